Let TSpriteDragTracker drag a picture that is wider or taller than its bounds. Today such a sprite can only jump between two positions, because the right or bottom limit falls below the left or top one. The user should be able to slide the picture smoothly until either of its edges meets the matching edge of the bounds. Pictures that fit should drag as they do now.

SetBounds turns a rectangle into a range of allowed positions by subtracting the picture's size from right and bottom. That works while the picture fits: with left at 0, right at 640 and a picture 100 wide, x ranges from 0 to 540. With a picture 800 wide, mBounds.right becomes -160 and lies below mBounds.left. Clamp tests left first and right second, and it assumes that left is the smaller value. Once that is false, every x is either below 0 or above -160, so no position in between can survive.

The values show how badly this behaves. For the 800 wide picture, a requested x of -50 is below left and becomes 0, while a requested x of 0 is not below left but is above -160, so it becomes -160. The sprite flips between the two ends as the mouse moves. Yet the positions from -160 to 0 are the useful ones, because there the picture covers the whole width of the bounds. With the two limits taken in ascending order, -50 stays -50, 0 stays 0, a request for 30 stops at 0 and a request for -200 stops at -160. For the 100 wide picture, a request for 600 still gives 540.

I put the ordering into Clamp, through a small helper that handles one coordinate. Swapping the edges inside SetBounds would also work, but Bounds() hands out mBounds, and its documented meaning is that right and bottom shrink by the picture's size. Leaving the stored rectangle alone keeps that true. Pinning an oversized picture to left and top would stop the flipping too, but then the part beyond the bounds could never be dragged into them, which is the whole point of dragging such a picture.

Each axis has to be decided separately. A picture 800 wide and 100 high in bounds of 640 by 480 should slide between -160 and 0 horizontally and still stay between 0 and 380 vertically. A picture exactly as wide as the bounds makes both limits equal, so x has a single allowed value, as it has today. Clamp cannot tell an oversized picture from a rectangle that a caller passes with its edges reversed, so both get the ordered range; I find that acceptable, since a reversed range has no sensible result at present either. The gomoku and morris draggers pass 640 by 480 bounds, and their pieces are probably far smaller, so they should notice no difference.

A test should call SetBounds with a picture larger than the rectangle and then Clamp points inside the range, at both limits and beyond each of them. It should include a picture that is oversized on one axis only, to pin down that the axes are independent, and it should check that Bounds() still reports -160 for right. The comment in SetBounds needs a sentence as well, because a right edge below left otherwise looks like a mistake.

@@ -13,6 +13,21 @@
 TPane* SpriteOwnerPane(const TSprite* sprite) { return sprite && sprite->Layer() ? sprite->Layer()->GetPane() : nullptr; }
 
 // --- TSpriteDragTracker -----------------------------------------------------------------------
+
+namespace {
+
+// Limits one coordinate to the range between two limits, given in either order. They come in
+// descending order when the picture is larger than the bounds; within the range such a picture
+// covers the bounds from edge to edge, so it can be dragged to bring any part of it into them.
+int32_t ClampCoordinate(int32_t value, int32_t first, int32_t last) {
+    const int32_t low = last < first ? last : first;
+    const int32_t high = last < first ? first : last;
+    if (value < low)
+        return low;
+    return value > high ? high : value;
+}
+
+} // namespace
 
 TSpriteDragTracker::TSpriteDragTracker(TSprite* sprite, const TMouseEvent& press, bool hideCursor)
         : TMouseTracker(SpriteOwnerPane(sprite)), mHideCursor(hideCursor ? 1 : 0), mSprite(sprite),
@@ -53,21 +68,17 @@
 void TSpriteDragTracker::SetBounds(const TRect& rect) {
     mBounds = rect;
     // The size is read only now, so a later change of picture needs another call. With right at
-    // 640 and a picture 100 wide, x stops at 540.
+    // 640 and a picture 100 wide, x stops at 540. A picture 800 wide leaves right at -160, which
+    // may be less than left; Clamp takes the two in either order.
     const TExtent size = mSprite ? mSprite->GetPictureSize() : TExtent{0, 0};
     mBounds.right -= size.x;
     mBounds.bottom -= size.y;
 }
 
 void TSpriteDragTracker::Clamp(TPoint& point) const {
-    if (point.x < mBounds.left)
-        point.x = mBounds.left;
-    else if (point.x > mBounds.right)
-        point.x = mBounds.right;
-    if (point.y < mBounds.top)
-        point.y = mBounds.top;
-    else if (point.y > mBounds.bottom)
-        point.y = mBounds.bottom;
+    // Each axis on its own: a picture may be too wide and still fit in height.
+    point.x = ClampCoordinate(point.x, mBounds.left, mBounds.right);
+    point.y = ClampCoordinate(point.y, mBounds.top, mBounds.bottom);
 }
 
 void TSpriteDragTracker::RaiseSprite() {
